Several properties dialog tests look at only part of the stored result. After OK they compare two to four fields of the slot, the cancel test skips the Start in text, and these tests do not check whether other slots changed. A lost Start in text or a write into the wrong slot could therefore go unnoticed. Make the browse-steps, applications, unnamed-slot, cancelled-picker and cancel tests check the whole slot, the rest of the table and the bar's redraws. Also cover editing a single field, opening slots at the ends of the table's rows, and reopening a slot after OK.

The dialog's job ends with one slot of a hundred-slot table being replaced, or with nothing being replaced at all. A `Slot` has six stored values besides its icon handle: command, name, icon file, icon number, start-in folder and argument. The tests I want to change each pick a few of these by hand, so what they guarantee depends on which lines somebody happened to write.

The gaps are easy to point at. The browse cases compare `icon_file`, `icon_number` and `command` after OK, although every `BrowseCase` also carries an expected `name` and `start_in`. The applications test compares command, name, icon file and icon number, but not the start-in folder or the argument. The cancelled-picker test compares just the icon file and its number. `CancelStoresNothing` compares five values and leaves out `start_in`.

The unnamed-slot test shows the consequence with real values. It clears the name, sets the command to `/tools/calc.exe`, clicks OK and then checks that both name and command are `/tools/calc.exe`. If storing also blanked the start-in folder, the present checks would still pass, because neither of them reads that value. With the whole slot expected, `start_in` must be `/old`, so an empty text fails on that field.

The second gap is the rest of the table. `store_edited_slot` receives the whole `SlotTable` and takes the index from the `EditedSlot`, so a wrong index is a plausible mistake. A write that lands in the right slot and also in a neighbour satisfies every check that reads only `state.slot_table[edited]`. Only a comparison across all the slots can catch that.

I could simply append the missing `EXPECT_EQ` lines to each test. That repeats the same six comparisons many times, and the next test would again be free to forget one. It also does nothing for the other slots. A small set of fixture helpers is better: the test states the slot it expects, and the helper decides what a complete comparison is.

Giving `Slot` an equality operator is not an option, because it belongs to a header that this work should leave alone. It would also compare icon handles by pointer, and a freshly resolved icon is a different object from the one a test could build. I therefore compare the six values separately, which has the further benefit that a failure names the exact field. The handle stays out of the helper, and tests keep checking it through `colour_of` where the colour is known.

The comparison needs a reference for the slots that should not change. `open()` is the natural moment to take it, since the editor is handed its slot there. I copy the table into `table_at_open` before the dialog is constructed. `expect_stored` copies that table, puts the expected slot in place and compares everything. `expect_nothing_stored` compares against the copy as it stands. Taking the copy at each opening also works for tests that set the slot first or open several dialogs in turn.

The bar needs the same care. `RecordingBar` appends every call to `calls`, so in a loop of dialogs the second OK would be compared with the calls of two. Clearing the list in `open()` makes the recorded calls belong to the dialog just opened. After OK I expect `draw_interior` followed by `show_icons`, once. After Cancel I expect an empty list, which is what the cancel test already requires.

With these in place the existing tests become shorter and stricter. The browse loop builds its expected slot from the case's own values plus the argument `-v`. For the applications test the expected slot has the start-in folder `/srv` and the argument `-v` beside the name `Renamed`. The cancelled-picker test expects the slot exactly as it was at opening, and I add a check that its handle resolves to icon colour 2. The cancel test keeps its separate check that the handle is still null, because the helper does not look at handles.

I leave the icon handle unchecked in the browse loop. Some of those files probably have no icon in the fake, and what their slot resolves to depends on the lookup chain inside the storing code. The loop already compares the preview pixel. Asserting the handle there would rest on a rule I have not confirmed, so I prefer to leave it out.

Sharper checks alone do not cover one important ordinary use: changing a single text. I add a test that retypes each of the four fields in its own dialog and expects the other three texts and the icon to be unchanged. A pointer to member pairs each field's object name with the slot value it feeds. For the start-in field, for example, `/retyped` must end up in `start_in` while `argument` remains `-v`. Two fields swapped on their way to the slot would fail this at once.

A second new test opens the slots where an index error is most likely: 0, `stored_slot_count - 1`, `stored_slot_count` and `slot_count - 1`, which are 0, 9, 10 and 99. Each gets the command `/tools/calc.exe` and the name `Calc`. Since the copy is taken at each opening, the dialog for slot 9 also proves that slot 0 keeps what the previous dialog stored there. The comment on `edited` says that other slots serve only to show that they stay untouched, so it has to be reworded.

The third new test follows a slot through two dialogs. It picks icon 4 of `/icons/set.ico`, fills in all the fields and clicks OK, then opens the slot again. The second dialog must show the same four texts and icon colour 4, and an OK without any change must store the same slot again. This ties the loading side to the storing side: a value that is saved but not loaded again would otherwise be lost on the second OK.

All the expectations follow from documented behaviour. The texts are stored exactly as typed, an empty name takes the command, and the bar's icons are repainted after storing. The icon file and number are part of what the editor gives on OK, and the editor keeps them apart from the typed texts, so retyping the command should not disturb them. No existing guarantee gets weaker, because each replaced comparison is contained in the whole-slot comparison. The cost is a hundred cheap slot comparisons per check, which is negligible beside showing a dialog.

@@ -41,8 +41,8 @@
 using testing::RecordingBar;
 using testing::TemporaryDirectory;
 
-// The slot index that most tests open; other slots are used only to check that they stay
-// untouched.
+// The slot index that most tests open. Whichever slot is open, expect_stored and
+// expect_nothing_stored check that the others stay untouched.
 constexpr int edited = 3;
 
 class PropertiesDialogTest : public ::testing::Test {
@@ -61,6 +61,9 @@
 
     // What OK gives is stored, as the program stores it.
     std::unique_ptr<PropertiesDialog> open(int slot = edited) {
+        // What the checks after OK or Cancel compare with belongs to the dialog opened last.
+        table_at_open = state.slot_table;
+        bar.calls.clear();
         // picked_icon and picked_application are read only when their buttons are clicked, so a
         // test can set them after open(). The slot is handed to the editor as it is at this
         // moment.
@@ -91,7 +94,36 @@
     // A null handle maps to 0, which keeps a missing icon distinguishable from any icon colour.
     static std::uint32_t colour_of(const IconHandle& icon) { return icon ? icon->pixel(16, 16) : 0; }
 
+    // Compares everything but the icon handles, which tests check by colour where they matter.
+    void expect_table(const SlotTable& expected) const {
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE("slot " + std::to_string(index));
+            const Slot& slot = state.slot_table[index];
+            EXPECT_EQ(slot.command, expected[index].command);
+            EXPECT_EQ(slot.name, expected[index].name);
+            EXPECT_EQ(slot.icon_file, expected[index].icon_file);
+            EXPECT_EQ(slot.icon_number, expected[index].icon_number);
+            EXPECT_EQ(slot.start_in, expected[index].start_in);
+            EXPECT_EQ(slot.argument, expected[index].argument);
+        }
+    }
+    // After OK: the opened slot holds `stored`, every other slot holds what it held at open(), and
+    // the bar has been redrawn once.
+    void expect_stored(int slot, const Slot& stored) const {
+        SlotTable expected = table_at_open;
+        expected[static_cast<std::size_t>(slot)] = stored;
+        expect_table(expected);
+        EXPECT_EQ(bar.calls, (std::vector<std::string>{"draw_interior", "show_icons"}));
+    }
+    // After Cancel: every slot holds what it held at open(), and the bar has not been called.
+    void expect_nothing_stored() const {
+        expect_table(table_at_open);
+        EXPECT_TRUE(bar.calls.empty());
+    }
+
     static constexpr const char* own_executable = "/opt/tavilune/tavilune";
+    // The slots as they were when the last dialog opened.
+    SlotTable table_at_open;
     AppState state;
     FakeIconExtractor icons;
     RecordingBar bar;
@@ -225,9 +257,7 @@
         EXPECT_EQ(preview_pixel(*dialog), c.preview);
 
         click(*dialog, "ok_button");
-        EXPECT_EQ(state.slot_table[edited].icon_file, c.stored_icon_file);
-        EXPECT_EQ(state.slot_table[edited].icon_number, c.icon_number);
-        EXPECT_EQ(state.slot_table[edited].command, c.command);
+        expect_stored(edited, Slot{c.command, c.name, c.stored_icon_file, c.icon_number, c.start_in, "-v", nullptr});
     }
 }
 
@@ -293,10 +323,7 @@
 
     click(*dialog, "ok_button");
     const Slot& slot = state.slot_table[edited];
-    EXPECT_EQ(slot.command, entry);
-    EXPECT_EQ(slot.name, "Renamed");
-    EXPECT_EQ(slot.icon_file, "");
-    EXPECT_EQ(slot.icon_number, 0);
+    expect_stored(edited, Slot{entry, "Renamed", "", 0, "/srv", "-v", nullptr});
     EXPECT_EQ(colour_of(slot.icon_handle), fixtures::icon_colour(0));
 }
 
@@ -338,8 +365,68 @@
     field(*dialog, "name_field")->clear();
     field(*dialog, "command_field")->setText("/tools/calc.exe");
     click(*dialog, "ok_button");
-    EXPECT_EQ(state.slot_table[edited].name, "/tools/calc.exe");
-    EXPECT_EQ(state.slot_table[edited].command, "/tools/calc.exe");
+    expect_stored(edited, Slot{"/tools/calc.exe", "/tools/calc.exe", "/old/icons.ico", 2, "/old", "-v", nullptr});
+}
+
+// One field is retyped per dialog. The other three texts and the icon must be stored as the dialog
+// got them from the slot.
+TEST_F(PropertiesDialogTest, OkAfterRetypingOneFieldKeepsTheOthers) {
+    const Slot loaded = state.slot_table[edited];
+    const std::pair<const char*, std::string Slot::*> fields[] = {{"name_field", &Slot::name},
+                                                                  {"command_field", &Slot::command},
+                                                                  {"start_in_field", &Slot::start_in},
+                                                                  {"argument_field", &Slot::argument}};
+    for (const auto& [name, member] : fields) {
+        SCOPED_TRACE(name);
+        state.slot_table[edited] = loaded;
+        auto dialog = open();
+        field(*dialog, name)->clear();
+        QTest::keyClicks(field(*dialog, name), "/retyped");
+        click(*dialog, "ok_button");
+
+        Slot expected = loaded;
+        expected.*member = "/retyped";
+        expect_stored(edited, expected);
+        EXPECT_EQ(colour_of(state.slot_table[edited].icon_handle), fixtures::icon_colour(2));
+    }
+}
+
+// The first and last slot of the stored row, the slot after it and the last slot of the table. Each
+// dialog must also leave alone what the ones before it stored.
+TEST_F(PropertiesDialogTest, OkWritesOnlyTheSlotTheDialogWasOpenedOn) {
+    for (const int slot : {0, stored_slot_count - 1, stored_slot_count, slot_count - 1}) {
+        SCOPED_TRACE("opened on slot " + std::to_string(slot));
+        auto dialog = open(slot);
+        field(*dialog, "name_field")->setText("Calc");
+        field(*dialog, "command_field")->setText("/tools/calc.exe");
+        click(*dialog, "ok_button");
+        expect_stored(slot, Slot{"/tools/calc.exe", "Calc", "", 0, "", "", nullptr});
+    }
+}
+
+// The next dialog starts from what OK stored, the picked icon included, and an OK without any
+// change stores the same slot again.
+TEST_F(PropertiesDialogTest, ReopeningShowsWhatOkStoredAndOkAgainKeepsIt) {
+    const Slot stored{"/usr/X/NOTEPAD.EXE", "Notes", "/icons/set.ico", 4, "/srv", "-n 1", nullptr};
+    auto dialog = open();
+    picked_icon = IconChoice{"/icons/set.ico", 4};
+    click(*dialog, "change_icon_button");
+    field(*dialog, "name_field")->setText("Notes");
+    field(*dialog, "command_field")->setText("/usr/X/NOTEPAD.EXE");
+    field(*dialog, "start_in_field")->setText("/srv");
+    field(*dialog, "argument_field")->setText("-n 1");
+    click(*dialog, "ok_button");
+    expect_stored(edited, stored);
+
+    auto again = open();
+    EXPECT_EQ(text(*again, "name_field"), stored.name);
+    EXPECT_EQ(text(*again, "command_field"), stored.command);
+    EXPECT_EQ(text(*again, "start_in_field"), stored.start_in);
+    EXPECT_EQ(text(*again, "argument_field"), stored.argument);
+    EXPECT_EQ(preview_pixel(*again), fixtures::icon_colour(4));
+    click(*again, "ok_button");
+    expect_stored(edited, stored);
+    EXPECT_EQ(colour_of(state.slot_table[edited].icon_handle), fixtures::icon_colour(4));
 }
 
 // Slot 57 is opened instead of slot 3. Leading and trailing spaces, case and quotes are all stored
@@ -418,14 +505,8 @@
     field(*dialog, "argument_field")->setText("changed");
     click(*dialog, "cancel_button");
 
-    const Slot& slot = state.slot_table[edited];
-    EXPECT_EQ(slot.command, "/old/app.exe");
-    EXPECT_EQ(slot.name, "Old Name");
-    EXPECT_EQ(slot.icon_file, "/old/icons.ico");
-    EXPECT_EQ(slot.icon_number, 2);
-    EXPECT_EQ(slot.argument, "-v");
-    EXPECT_EQ(slot.icon_handle, nullptr);
-    EXPECT_TRUE(bar.calls.empty());
+    expect_nothing_stored();
+    EXPECT_EQ(state.slot_table[edited].icon_handle, nullptr);
     EXPECT_EQ(dialog->edited(), std::nullopt);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
@@ -560,8 +641,8 @@
     click(*dialog, "change_icon_button");
     EXPECT_EQ(preview_pixel(*dialog), fixtures::icon_colour(2));
     click(*dialog, "ok_button");
-    EXPECT_EQ(state.slot_table[edited].icon_file, "/old/icons.ico");
-    EXPECT_EQ(state.slot_table[edited].icon_number, 2);
+    expect_stored(edited, table_at_open[edited]);
+    EXPECT_EQ(colour_of(state.slot_table[edited].icon_handle), fixtures::icon_colour(2));
 }
 
 // The answer is queued before choose_file runs its modal dialog, and it runs inside that dialog's
